The accessibility tests let a button contradict itself. A button that names the action "Press" passes even when performing that action returns E_NOTIMPL and paints nothing, and a button with the client role may name any action unnoticed. A screen reader user would then be offered a press that does not work. What performing the default action returns and does should have to agree with what the tree says of the button. The rendition should also be known to be absent beforehand. The error box's OK button should be held to the same rule, closing the box where it names an action.

The form test performs the button's default action and then chooses its checks from the HRESULT in `pressed`. Zero means the rendition must appear, and anything else must be E_NOTIMPL with the background left alone. The `button` node read earlier, with its `default_action`, plays no part in that choice. So the call under test decides which expectation it is held to, and that is the cause of the problem.

Take a button with the push-button role, the action "Press" and a result of 0x80004001. `ExpectButton` is satisfied by the role and the action. Then `pressed` is not 0, it equals `kNotImplemented`, and the background stays, so the present test passes although the button offers a press that does nothing. When the node decides instead, the expected result for this button is 0, and both the result check and the wait for the rendition fail.

The second hole is in `ExpectButton`. Its `else` branch accepts the client role and never looks at the action, so a node with role 10 and the action "Press" passes there today. The Wine proxy is supposed to give the client role and no action together, so that branch should require the action to be missing. I compare `default_action.value_or("")` with the empty string, which treats an absent action and an empty one alike. The distinction means nothing to a reader, and I do not want the test to hang on how the probe program reports it.

The node is the right thing to branch on because it is what the reader has been told before acting. Keeping the branch on `pressed` and adding one more condition inside the E_NOTIMPL arm would catch the first case, but it would leave the opposite contradiction: a button that names no action yet returns 0 and paints. With one rule, a named action must return 0 and an unnamed one must return E_NOTIMPL. The combination expected under Wine, role 10 with no action and 0x80004001, passes before and after. This is stricter than today for a proxy that performs an action it does not name, and I accept that, since such a proxy misinforms the reader as well.

There is also a gap in the success arm. `WaitForRendition` only shows that the gray picture is there at some point after the call, not that the call put it there. If the form had already painted it, for instance because walking the tree pressed the button, a result of 0 would pass. Waiting for the background at the rendition's place just before the action closes this. It should cost almost nothing, because `WaitForBackgroundAtRendition` polls and returns as soon as the pixels match. It compares the same area with the same face colour as `StaysBackgroundAtRendition`, which the Wine run already has to satisfy.

The error box test stops once it has checked where the OK button lies, so it never performs that button's action. The same rule fits there, with a different visible effect: where OK names an action, the box must go away, and where it names none, the box must stay. I test for the window titled "grayview" and not for the end of the process, because what the program does after the box closes is a separate matter. `Window` returns an optional that is empty when there is no such window, so it serves as the condition to poll.

In the unnamed case a single look straight after the call would be weak, since a click can be posted and handled later. I therefore watch for 1500 ms and expect the box not to disappear, which is the default period that `StaysBackgroundAtRendition` uses for the form. In the named case I allow `kWineTimeout`, because each poll probably starts a Windows program under Wine and can be slow on a loaded machine.

Both tests now need the same formatting of the HRESULT and the same rule for the result, so these belong in small helpers beside `ExpectButton`, and `kNotImplemented` moves out of the form test with them. The comment above the `Access` fixture should state the condition as the test applies it, namely whether the tree names an action. The `button_default_action` figure keeps its key and format, and the OK button gets a figure of its own.

@@ -45,14 +45,33 @@
     EXPECT_EQ(n.default_action, std::optional<std::string>("Press")) << n;
   } else {
     EXPECT_EQ(*n.role, kRoleClient) << n;
+    EXPECT_EQ(n.default_action.value_or(""), "") << "an action without the button's role: " << n;
   }
+}
+
+constexpr unsigned long kNotImplemented = 0x80004001;  // E_NOTIMPL
+
+std::string Hresult(unsigned long code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08lx", code);
+  return text;
+}
+
+// Whether the tree tells a reader of a default action of the object.
+bool NamesAction(const AccessibleNode& n) { return !n.default_action.value_or("").empty(); }
+
+// What performing the object's default action returned, against what the tree says of it: an
+// action that it names succeeds, and a proxy with no action says so.
+void ExpectActionResult(const AccessibleNode& n, unsigned long result) {
+  EXPECT_EQ(result, NamesAction(n) ? 0ul : kNotImplemented) << Hresult(result) << " from " << n;
 }
 
 // The form as the system's accessibility shows it, at the screen's dpi: the form named by its
 // caption over its client area, and in it one object, the button named by its caption, where
 // Windows has the button, focused once the form is in the foreground. The photo has no window
 // of its own, so there is no object for it. Then the button's default action, as a reader
-// performs it: under Wine the proxy does not implement it; where it does, it presses the button.
+// performs it: where the tree names an action, it presses the button; where the tree names none,
+// as under Wine, the proxy does not implement it and nothing is pressed.
 
 class Access : public WineProgram, public testing::WithParamInterface<Config> {};
 
@@ -82,16 +101,14 @@
   EXPECT_NE(button.state.value_or(0) & kStateFocused, 0u) << "the form's focus is its button: " << button;
   ExpectButton(button);
 
+  EXPECT_TRUE(WaitForBackgroundAtRendition()) << "pressed before the action was performed";
   const unsigned long pressed = wine_->DoDefaultAction("Form1", "Button", Display());
-  char hresult[16];
-  std::snprintf(hresult, sizeof hresult, "0x%08lx", pressed);
-  Figure("button_default_action", hresult);
-  if (pressed == 0) {
+  Figure("button_default_action", Hresult(pressed));
+  ExpectActionResult(button, pressed);
+  if (NamesAction(button)) {
     EXPECT_TRUE(WaitForRendition()) << "the default action presses the button";
   } else {
-    constexpr unsigned long kNotImplemented = 0x80004001;  // E_NOTIMPL
-    EXPECT_EQ(pressed, kNotImplemented) << "a proxy with no action says so";
-    EXPECT_TRUE(StaysBackgroundAtRendition()) << "an action that failed pressed";
+    EXPECT_TRUE(StaysBackgroundAtRendition()) << "an action that the button does not name pressed";
   }
 }
 
@@ -135,6 +152,17 @@
       client.Contains(ok.location->x, ok.location->y) &&
       client.Contains(ok.location->x + ok.location->width - 1, ok.location->y + ok.location->height - 1))
       << ok << " outside the box's client area " << client << "; the box: " << box;
+
+  // OK's default action, by the same rule as the form's button: named, it closes the box.
+  const unsigned long pressed = wine_->DoDefaultAction("grayview", "Button", Display());
+  Figure("ok_default_action", Hresult(pressed));
+  ExpectActionResult(ok, pressed);
+  const auto gone = [&] { return !wine_->Window("grayview", Display()); };
+  if (NamesAction(ok)) {
+    EXPECT_TRUE(WaitUntil(gone, kWineTimeout)) << "the default action closes the box";
+  } else {
+    EXPECT_FALSE(WaitUntil(gone, 1500ms)) << "an action that OK does not name closed the box";
+  }
 }
 
 }  // namespace
